When a check in the date-time tests fails, the output often does not say which case failed. The format checks name the format but not the value that was formatted. Where an invalid date, time or format should raise, a call that returns prints only the expected message or the bare format, and a different framework exception ends the test early. The NaN and infinity checks do not name their value. Failures in these places should identify the input and, where an error message is expected, what came instead. What passes today must still pass.

The tests here are table-driven: a loop runs over many inputs and one assertion line serves them all. The file and line that the test framework prints are therefore the same for every row, so the streamed text has to identify the case. In several loops that text is too thin, and whoever reads a failing run has to add output of their own before they can start on the real problem.

`ExpectFormats` takes a value `dt` and a list of cases, but its failure text contains only the format. Suppose it is called with 0.25 and again with -0.25, both times with the format `c`. If one of the two calls fails, the output says `format: c` in either case, and the value cannot be told from the expected text, which is the same for both. With the value streamed as well, the text reads `format: c, value: 0.25` or `format: c, value: -0.25`. The branch that handles a raised exception needs the same addition, because an exception may depend on the value just as much as a wrong text does.

The loops that expect an `EConvertError` are weaker. Take the row that calls `EncodeTime` with -1, 0, 0 and 0 and expects `-1:0:0.0 is not a valid time`. If the call returned a number, the present failure would print just that sentence. It looks like the message of an error that was raised, when the problem is that none was. The result is thrown away, although it is the best clue to what the function did with the hour. The loop over bad formats has the same flaw: for `am` it would print `am` and nothing about the text that came back.

The second gap in those loops is the handler. It catches `EConvertError` only, so if a call raised another class derived from `Exception`, such as `EInvalidOp`, the exception would leave the test body. The framework would probably report it, but without the input, and the remaining rows would not run. When a change breaks several rows at once, the full set of failing rows is more useful than the first one.

The date loop, the time loop and the format loop have the same shape, so I want one helper, `ExpectConvertError`, next to `ExpectFormats`. It takes a description of the call, the expected message and a callable that makes the call. Improving the text in each loop separately would also work, but it would mean three copies of a longer `try` block with two handlers each, and these could drift apart. `EXPECT_THROW` alone is no substitute, because it checks the type and not the message. The callable returns its result, which is a number for the encoders and a string for `FormatDateTime`, so the helper is a template.

The order of the handlers matters. `EConvertError` derives from `Exception`, so its handler has to come first; otherwise each correct error would be reported as a wrong one. Exceptions from outside the framework's hierarchy still pass through, as they do now. I put the returned result at the end of the text after a colon, so that an empty string from `FormatDateTime` still reads clearly as an empty result.

With the new text, the `EncodeTime` example fails with `EncodeTime(-1, 0, 0, 0) should raise EConvertError "-1:0:0.0 is not a valid time" but returned:` followed by the number. If the type is right and the message is wrong, the equality check still shows both texts, and the call is now named beside them. The loop over NaN and the two infinities needs no helper, since it checks only the type; streaming `v` after each `EXPECT_THROW` tells the three values apart.

No expectation changes: the inputs, the exception types and the message texts stay the same, and a passing run prints nothing extra. The failure paths do not run while the tests pass, so I still have to check them by hand, by temporarily giving one row a valid time and another a wrong message and reading the output. A permanent test of the helper itself would be more machinery than these few lines deserve.

@@ -41,10 +41,26 @@
 void ExpectFormats(TDateTime dt, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         try {
-            EXPECT_EQ(FormatDateTime(c.format, dt), c.expected) << "format: " << c.format;
+            EXPECT_EQ(FormatDateTime(c.format, dt), c.expected) << "format: " << c.format << ", value: " << dt;
         } catch (const Exception& e) {
-            ADD_FAILURE() << "format: " << c.format << " raised " << e.Message();
+            ADD_FAILURE() << "format: " << c.format << ", value: " << dt << " raised " << e.Message();
         }
+    }
+}
+
+// Expects body() to raise EConvertError with this message. A failure names the call and tells what
+// came instead: a result, another message or another exception of the framework. None of these
+// leaves the helper, so the remaining rows of a table still run.
+template <typename Body>
+void ExpectConvertError(const ::testing::Message& call, const char* message, Body body) {
+    try {
+        const auto result = body();
+        ADD_FAILURE() << call << " should raise EConvertError \"" << message << "\" but returned: " << result;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message) << call;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << call << " should raise EConvertError \"" << message
+                      << "\" but raised another exception: " << e.Message();
     }
 }
 
@@ -117,12 +133,8 @@
     // The message repeats the parts as passed, without padding; even the smallest int as a year
     // comes out in full, its neighbours' minus signs next to the dashes.
     for (const auto& c : dates) {
-        try {
-            EncodeDate(c.y, c.m, c.d);
-            ADD_FAILURE() << c.message;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        ExpectConvertError(::testing::Message() << "EncodeDate(" << c.y << ", " << c.m << ", " << c.d << ")",
+                           c.message, [&] { return EncodeDate(c.y, c.m, c.d); });
     }
     const struct {
         int h, n, s, ms;
@@ -135,12 +147,9 @@
         {-1, 0, 0, 0, "-1:0:0.0 is not a valid time"},
     };
     for (const auto& c : times) {
-        try {
-            EncodeTime(c.h, c.n, c.s, c.ms);
-            ADD_FAILURE() << c.message;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        ExpectConvertError(::testing::Message() << "EncodeTime(" << c.h << ", " << c.n << ", " << c.s << ", " << c.ms
+                                                << ")",
+                           c.message, [&] { return EncodeTime(c.h, c.n, c.s, c.ms); });
     }
 }
 
@@ -149,8 +158,8 @@
     for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
         // NaN and the infinities raise EInvalidOp, while finite values outside the calendar raise
         // EConvertError in the loop below, so a caller can tell them apart.
-        EXPECT_THROW(FormatDateTime("c", v), EInvalidOp);
-        EXPECT_THROW(DayOfWeek(v), EInvalidOp);
+        EXPECT_THROW(FormatDateTime("c", v), EInvalidOp) << v;
+        EXPECT_THROW(DayOfWeek(v), EInvalidOp) << v;
     }
     // The classic one shows "0000-00-00" or a clamped year; outside the years
     // 1 to 9999 a conversion error is raised here instead.
@@ -300,12 +309,8 @@
     // An unquoted a has to begin am/pm, a/p or ampm. A broken start raises for the whole format,
     // even after a valid directive as in "dd a".
     for (const char* bad : {"ab", "am", "a/", "amp", "dd a"}) {
-        try {
-            FormatDateTime(bad, sample_);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "Illegal character in format string");
-        }
+        ExpectConvertError(::testing::Message() << "FormatDateTime(\"" << bad << "\", " << sample_ << ")",
+                           "Illegal character in format string", [&] { return FormatDateTime(bad, sample_); });
     }
 }
 
